When the mouse end-to-end test fails, three of its steps say too little about the cause. If a mouse or focus mode is never requested, the failure does not name which one, and a screen dump cannot show it. If the separator of the 520-column layout is in the wrong place, its position is not reported. If a focus report is lost or repeated, the failed wait does not say how many rows showed it. These failures should give the missing modes, the separator position and the row counts. What the test checks, and how long it waits, should stay as it is.

The wait for the modes joins three `Asked` calls with `&&` under one description, "mouse and focus modes sent to the terminal". When it times out, that description is the same whichever of the three sequences is absent. `WaitFor` adds a screen dump on timeout, but a mode request is an escape sequence that draws nothing, so the dump cannot answer the question. This is the weakest failure in the test, because the reader has to add debugging output and run it again.

The focus steps have a related problem. Each one waits for an exact number of rows, for example `count("\\e[O") == 1`, and a timeout says only "focus out". An exact comparison can fail in two opposite ways: the report never arrived, or it arrived too often. Those point to different faults in the program. The dump does let a reader count the rows by hand, but the test already computes the number and then discards it. The separator wait is similar: `sep` holds the last position found, yet the failure does not print it.

For the modes I keep a single wait and compute what is missing in a helper, `MissingModes`. The obvious alternative is three waits in a row, each with its own description. With `ASSERT_TRUE` that would stop at the first absent mode and hide the others, and with `EXPECT_TRUE` it could spend the full bound once per mode. One condition that asks whether the missing list is empty accepts exactly the output that the three joined calls accept. If only the focus request is absent, today's failure gives the general description, whereas the new one also ends with "never asked for: ?1004h". The helper leaves out the escape character, so the text is safe to print in a log.

For the rows, the `count` lambda becomes the fixture method `RowsWith`, and `WaitRows` combines the wait with the report. The number has to be read after the wait has failed, because the description passed to `WaitFor` is built before polling starts. Returning a `::testing::AssertionResult` handles this neatly: the message is built only on the failure path, and the call still fits inside `ASSERT_TRUE`. Suppose the program is told twice that it lost the focus, and the two reports land on separate rows. Today the comparison of 2 with 1 stays false and the failure says "focus out". With `WaitRows` it also says that '\e[O' shows on 2 rows, wanted 1. A lost report reads as 0 rows instead.

The number is still a count of rows, not of occurrences, so two reports on one row count as one. That is how the lambda works now, and I keep it because changing it would change what the test accepts. The message therefore speaks of rows, so that nobody reads it as a count of reports.

The separator condition accepts `sep > 100 && sep < 520 - 241`, which is 101 to 278 inclusive, counted from zero. The message gives that range next to the position found, and -1 means that no separator was seen in the top row. The far click depends on the same value: with `sep` at 259, for example, the test types column 500. If the click does not show up as column 240, the failure now prints both the typed column and the separator position, so a wrong translation can be checked with simple arithmetic. The existing dump stays after it.

The one immediate check in the focus part, that the terminal's own `\033[I` leaves the count at 1, already prints the number through `EXPECT_EQ`. It lacks the screen and a reason, because no wait stands behind it to supply them. I add a short sentence and `s.Dump()` there.

None of this needs a new test case, since the passing path types the same keys and compares the same values. What deserves a check is the failure text itself: temporarily asking for a wrong count or an unused mode should produce the messages described above. The streamed messages and the dump are evaluated only when an assertion fails, so a passing run does no extra rendering.

@@ -23,6 +23,26 @@
     return s.WaitFor([&] { return PartHas(40, 80, text); }, "'" + text + "' in the right region");
   }
   bool Asked(const std::string& seq) const { return s.Output().find(seq) != std::string::npos; }
+  // The mouse and focus modes the terminal was not asked for, each after a
+  // blank and without its escape character; "" when none is missing.
+  std::string MissingModes() const {
+    std::string missing;
+    for (const char* mode : {"?1006h", "?1000h", "?1004h"})
+      if (!Asked(std::string("\033[") + mode)) missing += std::string(" ") + mode;
+    return missing;
+  }
+  // How many rows show text.
+  int RowsWith(const std::string& text) const {
+    int n = 0;
+    for (int y = 0; y < s.Rows(); y++) n += s.FullRow(y).find(text) != std::string::npos;
+    return n;
+  }
+  // Waits until exactly want rows show text; a failure tells how many do.
+  ::testing::AssertionResult WaitRows(const std::string& text, int want, const std::string& what) {
+    if (s.WaitFor([&] { return RowsWith(text) == want; }, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' shows on " << RowsWith(text) << " rows, wanted " << want;
+  }
 };
 
 TEST_F(Mouse, SgrClickReachesTheProgramInTheRightRegion) {
@@ -34,8 +54,8 @@
   s.Type(std::string("exec ") + MOUSEPROBE_BIN + "\r");
   ASSERT_TRUE(WaitRight("probe ready"));
   // The terminal was asked for SGR reports and focus events.
-  ASSERT_TRUE(s.WaitFor([&] { return Asked("\033[?1006h") && Asked("\033[?1000h") && Asked("\033[?1004h"); },
-                        "mouse and focus modes sent to the terminal"));
+  ASSERT_TRUE(s.WaitFor([&] { return MissingModes().empty(); }, "mouse and focus modes sent to the terminal"))
+      << "never asked for:" << MissingModes();
 
   // Column 51, row 6 of the terminal is column 11 of the right region.
   s.Type("\033[<0;51;6M\033[<0;51;6m");
@@ -59,27 +79,25 @@
           if (s.CellAt(x, 0).text == "|") sep = x;
         return sep > 100 && sep < 520 - 241;
       },
-      "the separator of the 520-column layout"));
+      "the separator of the 520-column layout"))
+      << "separator at x = " << sep << ", wanted 101 to 278";
   s.Type("\033[<0;" + std::to_string(sep + 1 + 240) + ";2M");
-  ASSERT_TRUE(s.WaitFor([&] { return PartHas(0, 520, "\\e[<0;240;2M"); }, "the far click")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return PartHas(0, 520, "\\e[<0;240;2M"); }, "the far click"))
+      << "typed at column " << sep + 1 + 240 << ", separator at x = " << sep << "\n"
+      << s.Dump();
 
   // Focus: leaving the region and coming back; then the terminal's own
   // reports, which are taken as focus and never typed.
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (int y = 0; y < s.Rows(); y++) n += s.FullRow(y).find(text) != std::string::npos;
-    return n;
-  };
   Cmd("\t");
-  ASSERT_TRUE(s.WaitFor([&] { return count("\\e[O") == 1; }, "focus out"));
+  ASSERT_TRUE(WaitRows("\\e[O", 1, "focus out"));
   Cmd("\t");
-  ASSERT_TRUE(s.WaitFor([&] { return count("\\e[I") == 1; }, "focus in"));
+  ASSERT_TRUE(WaitRows("\\e[I", 1, "focus in"));
   s.Type("\033[I");  // the terminal has the focus already: nothing to tell
   s.Type("y");
-  ASSERT_TRUE(s.WaitFor([&] { return count("got y") == 1; }, "the key after the report"));
-  EXPECT_EQ(count("\\e[I"), 1);
+  ASSERT_TRUE(WaitRows("got y", 1, "the key after the report"));
+  EXPECT_EQ(RowsWith("\\e[I"), 1) << "the terminal's own focus report changed the count\n" << s.Dump();
   s.Type("\033[O");
-  ASSERT_TRUE(s.WaitFor([&] { return count("\\e[O") == 2; }, "focus out from the terminal"));
+  ASSERT_TRUE(WaitRows("\\e[O", 2, "focus out from the terminal"));
 }
 
 }  // namespace
